settingsToJson writes tone values exactly as they were set, even when they lie outside the allowed ranges. The saved object then names a tone the job does not use, and settingsFromJson refuses it, so the saved state is lost. The JSON should carry the clamped tone, and isDesigned should judge that same tone, so a NaN gamma counts as 1. In-range settings must behave as today.

ToneSettings is a plain struct, so nothing stops code from setting brightness to 150 or gamma to NaN. The program already defines what such values mean: clamped() pulls them into range, and it treats a NaN gamma as 1. The tone curve probably goes through clamped() too. settingsToJson, however, copies s.tone.brightness, s.tone.contrast and s.tone.gamma as they stand. The reader, settingsFromJson, is strict by design: it clamps nothing and reports an out-of-range value as an error. The writer can therefore produce an object that its own reader rejects.

With brightness 150, the present code inserts 150 under "brightness". A summary then shows a number the job does not use, and reading the object back fails because the limit is 100. With the tone clamped first, the object holds 100 and can be read back. A gamma of 0 is written as 0 today and becomes 0.1, the lower limit. A NaN gamma is worse, because JSON has no NaN at all; it becomes 1. For brightness 20, contrast -10 and gamma 1.5, clamping changes nothing, so the object is the same as before.

isDesigned has the same weakness in a smaller form. It calls tone.isNeutral() on the raw settings, and a NaN gamma probably fails that test, since NaN compares unequal to everything. Yet such a tone counts as gamma 1, which leaves every level as it is. The simulation adds the picture settings to its summary only when isDesigned is false, so a job that burns as designed could be reported as having chosen settings. Asking clamped(tone) whether it is neutral settles this. It cannot make a real adjustment look designed, because an out-of-range brightness or contrast lands on -100 or 100, and an out-of-range gamma on 0.1 or 10, none of which is neutral.

I could make the reader clamp instead, but its contract says that a value out of range is an error, and that protects the operator from a mistyped file. Correcting the writer keeps that rule and leaves the format alone, with the same keys and the same types. I also leave the material as it is. Its comparison includes the name and the note, although the comment above isDesigned claims that a profile under any other name also counts. Since I have to rewrite that comment for the tone anyway, I make it state what the comparison really does.

A test should write settings with brightness 150, contrast -150 and gamma 0, read them back, and expect 100, -100 and 0.1. Another should set only a NaN gamma on default settings and expect isDesigned to be true and the written gamma to be 1. A round trip of in-range values should still return equal settings, and default settings with brightness 150 should still not count as designed.

@@ -6,19 +6,25 @@
 
 namespace ostrel::picture {
 
-// Compares each field with its default rather than using operator== on a default object;
-// default-constructed settings are designed, and a profile equal to asDesigned() under any other
-// name also counts.
+// Judges the tone as clamped() leaves it, not as it was set: a NaN gamma counts as 1 and so is
+// neutral, while a brightness, contrast or gamma out of its range lands on a limit, which is not.
+// The material is compared whole, so a profile with another name or note does not count as
+// designed. Default-constructed settings are designed.
 bool PictureSettings::isDesigned() const {
-    return material == asDesigned() && tone.isNeutral() && dither == DitherMethod::Threshold;
+    const ToneSettings used = clamped(tone);
+    return material == asDesigned() && used.isNeutral() && dither == DitherMethod::Threshold;
 }
 
+// Writes the tone as clamped() leaves it, because settingsFromJson clamps nothing and refuses a
+// value out of its range: brightness 150 is written as 100, gamma 0 as 0.1 and a NaN gamma, which
+// JSON cannot hold, as 1. A tone within the limits is written as it was set.
 QJsonObject settingsToJson(const PictureSettings& s) {
+    const ToneSettings used = clamped(s.tone);
     QJsonObject tone;
-    tone.insert(QStringLiteral("brightness"), s.tone.brightness);
-    tone.insert(QStringLiteral("contrast"), s.tone.contrast);
-    tone.insert(QStringLiteral("gamma"), s.tone.gamma);
-    tone.insert(QStringLiteral("invert"), s.tone.invert);
+    tone.insert(QStringLiteral("brightness"), used.brightness);
+    tone.insert(QStringLiteral("contrast"), used.contrast);
+    tone.insert(QStringLiteral("gamma"), used.gamma);
+    tone.insert(QStringLiteral("invert"), used.invert);
     QJsonObject o;
     o.insert(QStringLiteral("material"), profileToJsonObject(s.material));
     o.insert(QStringLiteral("tone"), tone);
